An UpDown can only be moved one unit at a time, by its arrow buttons or the Up and Down keys. Crossing a range such as 150..200 means up to fifty steps, and neither the mouse wheel nor the paging keys help. Users should be able to move faster: ten units with Ctrl held on the buttons or arrow keys, ten with Page Up and Page Down, straight to either bound with Home and End, and one unit per wheel notch, or ten with Ctrl. The handler must still be asked about each unit step, and unmodified clicks and arrow keys must behave as today.

Today each input of an UpDown ends in a single call of Step. The two clicked connections call Step(+1) and Step(-1), and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. Any other key goes to QWidget::keyPressEvent. Modifiers are not looked at, so Ctrl+Up moves exactly as far as Up. The options dialog sets one of these controls to the range 150..200, where going from one end to the other takes fifty steps. Auto-repeat makes that bearable, but it is slow and easy to overshoot.

The obvious shortcut is to call Step(+10). I don't want that, because the handler is part of the contract. The class promises that the handler is asked before every move with the current position and a step of +1 or -1. A handler written against that promise may look only at the sign, or may validate only the neighbouring value. Passing it a 10 would be a silent change for every dialog that installs one. So a larger move has to be a run of unit steps, each of which goes through Step and therefore through the handler and the clamping.

A run needs a rule for stopping early. Step returns nothing, so I compare Pos() before and after the call. If the position has not moved in the requested direction, either the handler has refused or the range has ended, and the run stops there. This matters when a handler gives some feedback on refusal: one Page Up should cause one refusal, not ten. I put this in a small file-local function, Advance, which takes the step and returns whether the position moved the right way.

Comparing the direction, rather than only checking for a difference, also handles a position outside the range. With the position at 60 and the range 100..150, a downward step computes 59 and is clamped up to 100. That is a change, but not a downward one, so a downward run ends there.

StepRun builds on Advance with a direction and a count. With a count of 1 it makes exactly one Step call and ignores nothing that mattered before, so a plain click or a plain arrow key keeps its present behaviour, including the question to the handler when the position is already at a bound. The count comes from StepsFor, which gives kLargeStep, that is 10, when Ctrl is held and 1 otherwise. Ten with Ctrl is also what Qt's own spin boxes do, so users probably expect it.

Take the position 160 in the range 150..200. At present Ctrl+Up gives 161, and Page Up falls into the else branch and leaves the control at 160. With the new lines both give 170, after ten questions to the handler with positions 160 to 169. From 197, Page Up reaches 200 in three steps. The fourth step asks the handler once more, stays at 200 because of the clamp, and ends the run.

Home and End need a target instead of a count. StepTo picks the direction from the current position and advances until Pos() equals the target or a step makes no progress. Each successful pass moves the position strictly one way, so the loop cannot oscillate even if a handler sets the position itself. If the control is already at the target, nothing is stepped and the handler is not asked. From 160 in 150..200, Home takes ten steps down to 150.

The bounds may be given in reverse order, as the comment above SetRange says. Home therefore goes to the smaller of lower_ and upper_, and End to the larger, using the same std::min and std::max idea as the clamping. For a range set as 10..0, Home means 0 and End means 10. I extend that comment, since it is the place where somebody would look up what a reversed range does.

For the wheel the natural place would be an override of wheelEvent, but that needs a declaration in the class, and I would rather keep the public header as it is for a purely internal input path. A small QObject subclass in the unnamed namespace can do the job as an event filter. It uses only the public Step and Pos through StepRun, it is parented to the UpDown and so goes away with it, and it needs no Q_OBJECT because it has no signals or slots. The wheel normally turns over one of the two buttons, which cover the control; a QToolButton does not use wheel events, so Qt passes them on to the parent, where the filter is installed.

An event filter runs before QWidget::event, and it is QWidget::event that drops input for a disabled widget. Without an explicit check, a greyed-out control would still move under the wheel. The filter therefore tests isEnabled() itself and lets the event take its usual course when the control is disabled. A purely horizontal turn has a vertical delta of 0 and is also passed on.

Wheel deltas are not always whole notches. A usual mouse sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. I keep the remainder between events: three turns of 50 add up to 150, which gives one step and leaves 30. When the direction reverses, the remainder is dropped, so that a turn back does not first have to undo an unfinished notch. Every vertical turn is accepted, even one that does not complete a notch; otherwise an enclosing scroll area would scroll while the control is collecting the rest.

The buttons get no modifiers with clicked, so their lambdas read QGuiApplication::keyboardModifiers() at that moment. Auto-repeat emits clicked again and again while the button is held, which means that pressing Ctrl in the middle of a hold speeds it up and releasing Ctrl slows it down again. For keys and the wheel I take the modifiers from the event itself, which is more precise.

One thing a caller could notice is that Page Up, Page Down, Home and End are no longer handed to QWidget::keyPressEvent when the UpDown has the focus. A dialog that relies on receiving them from there would stop getting them, though that seems unlikely. The buttons take no focus, so the keys depend on the UpDown itself being given a focus policy by the dialog; whether each dialog does so still has to be checked. The Ctrl+click and wheel paths do not depend on focus.

Tests should pin down that a plain arrow key still produces one handler call with +1 or -1, and that Page Up from 160 in 150..200 gives 170 with ten calls, each carrying +1. A handler that refuses at some value should end the run at that value after a single refusal. Further cases worth having are Home and End on a reversed range, three wheel turns of 50 giving one step, a reversal dropping the remainder, and a disabled control ignoring the wheel.

@@ -2,13 +2,19 @@
  * Adapts Qt widgets to the calls and notifications of a classic dialog toolkit. ListBox raises
  * silent_ around each of its own changes, so only user actions reach userSelectionChanged.
  * EditField signals a loss of focus only when the user leaves the field. UpDown keeps its own
- * position, asks a handler before each step and clamps the result to its range.
+ * position, asks a handler before each step and clamps the result to its range. Its larger moves
+ * (Ctrl, Page Up/Down, Home/End, the mouse wheel) are runs of single steps, so the handler is
+ * asked about each unit.
  */
 #include "toolkit/Controls.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "toolkit/QtText.h"
 
@@ -133,22 +139,95 @@
     Q_EMIT focusLost();
 }
 
+namespace {
+
+// The units moved by Page Up and Page Down, and by the other inputs while Ctrl is held.
+constexpr int kLargeStep = 10;
+
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// Takes one step, +1 or -1, and returns whether the position moved that way. It does not when the
+// handler refuses the step or the range ends.
+bool Advance(UpDown& spin, int direction) {
+  const int before = spin.Pos();
+  spin.Step(direction);
+  return direction > 0 ? spin.Pos() > before : spin.Pos() < before;
+}
+
+// Takes up to `count` steps and stops after the first one that makes no progress. Handlers expect
+// a step of +1 or -1, so a larger move is never passed to them as one delta.
+void StepRun(UpDown& spin, int direction, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!Advance(spin, direction)) return;
+  }
+}
+
+// Steps towards `target` until it is reached or a step makes no progress.
+void StepTo(UpDown& spin, int target) {
+  const int direction = target < spin.Pos() ? -1 : +1;
+  while (spin.Pos() != target) {
+    if (!Advance(spin, direction)) return;
+  }
+}
+
+// Steps an UpDown with the mouse wheel, one run per notch. The buttons leave wheel events to their
+// parent, so watching the UpDown itself is enough.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(UpDown* spin) : QObject(spin), spin_(spin) {
+    spin->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter runs before the widget drops input for being disabled, so that is checked here.
+    if (event->type() != QEvent::Wheel || !spin_->isEnabled())
+      return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    // Fine wheels and touchpads send parts of a notch: turns of 50, 50 and 50 give one step and
+    // leave 30. A turn the other way drops what is left.
+    if ((turn < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += turn;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    StepRun(*spin_, notches < 0 ? -1 : +1, std::abs(notches) * StepsFor(wheel->modifiers()));
+    // Also accepted without a full notch, so that nothing around the control scrolls meanwhile.
+    event->accept();
+    return true;
+  }
+
+ private:
+  UpDown* spin_;
+  int rest_ = 0;
+};
+
+}  // namespace
+
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
-  // The buttons take no focus, so the arrow keys go to the UpDown itself; auto-repeat steps again
-  // while a button is held.
+  // The buttons take no focus, so the keys go to the UpDown itself; auto-repeat steps again while
+  // a button is held.
   for (QToolButton* button : {up_, down_}) {
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
   }
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
-  connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Ctrl is read at every click, so it can be pressed or released during an auto-repeat.
+  connect(up_, &QToolButton::clicked, this, [this] {
+    StepRun(*this, +1, StepsFor(QGuiApplication::keyboardModifiers()));
+  });
+  connect(down_, &QToolButton::clicked, this, [this] {
+    StepRun(*this, -1, StepsFor(QGuiApplication::keyboardModifiers()));
+  });
+  new WheelStepper(this);  // a child of this UpDown, deleted with it
 }
 
 // The order is not checked: Step clamps between the smaller and the larger bound, so 10..0 works
-// like 0..10.
+// like 0..10. Home and End follow the same rule: in both cases Home goes to 0 and End to 10.
 void UpDown::SetRange(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
@@ -168,12 +247,27 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) {
-    Step(+1);
-  } else if (event->key() == Qt::Key_Down) {
-    Step(-1);
-  } else {
-    QWidget::keyPressEvent(event);
+  switch (event->key()) {
+    case Qt::Key_Up:
+      StepRun(*this, +1, StepsFor(event->modifiers()));
+      break;
+    case Qt::Key_Down:
+      StepRun(*this, -1, StepsFor(event->modifiers()));
+      break;
+    case Qt::Key_PageUp:
+      StepRun(*this, +1, kLargeStep);
+      break;
+    case Qt::Key_PageDown:
+      StepRun(*this, -1, kLargeStep);
+      break;
+    case Qt::Key_Home:
+      StepTo(*this, std::min(lower_, upper_));
+      break;
+    case Qt::Key_End:
+      StepTo(*this, std::max(lower_, upper_));
+      break;
+    default:
+      QWidget::keyPressEvent(event);
   }
 }
 
